The override outcome table is hard to read and check. Each row is a run of unnamed booleans, and the two rows that end without a supervisor still have to give it a run mode and a kept-or-replaced value, which the test ignores. The same steps for staging a creator with a supervisor are also spelled out in the table test and again in two single override cases. Make the rows say what each value means, let a row state plainly that no supervisor is held, and describe the staging once. All present rows and checks must stay as strict as today.

The override table is the densest part of these tests, and its rows are written positionally. The first row reads `true, true, Held::standby, false, Stp::smRunModeStandby, false, 0, false` after its meaning. To review it, I have to go back to `OverrideRow`, count fields, and match five booleans, an enum, a run mode and a number to their names. Two booleans in the wrong places still compile, and the mistake surfaces only if the body happens to disagree with them.

The second weakness is filler. `supervisorAfter` and `modeAfter` are separate fields, although a run mode only exists when there is a supervisor. The two rows in which a standby agent is overridden end with no supervisor, yet they carry `Stp::smRunModeStandby` and a `false` for `sameSupervisor`. The comment on the struct has to warn that those values are never read. A comment that explains which data to ignore suggests that the type is wrong.

The third weakness is the staging. The table body builds the creator, runs `handleOverride`, perhaps calls `standbyModeIs(false)`, and then picks among three `if` statements on `Held`. `OverrideEndingTurnsTheStandbySupervisorActive` and `OverrideOfAnActiveSupervisorRemovesItsStableFile` write out the same sequence for an active agent that holds an active supervisor. If that staging ever has to change, three places must change together.

`Held` and `SmRunMode` also say nearly the same thing. `Held::active` is only ever translated into `Stp::smRunModeActive`, `Held::standby` into `Stp::smRunModeStandby`, and `Held::none` means that there is nothing to have a mode. That is exactly `std::optional<SmRunMode>`, so I use it both for `held` and for `modeAfter`. The state before and the state after then share one vocabulary, and `Held` and `supervisorAfter` have no purpose left.

For the rows I choose designated initializers. The agent's own header already relies on a defaulted comparison operator, which is C++20, so the language version allows them. The alternative is to keep the positional form and put a comment beside each value, but the compiler does not check such comments and they can drift away from the fields. Small named builder functions for the rows would also work, but they would hide the values that a table is supposed to show.

I keep the expectations explicit instead of leaning on defaults. A row still states `overrideLogs = 0` and `countPublished = false` where those are expected, because a missing line should not pass for a deliberate expectation. The one exception is `sameSupervisor`, which gets a default of `false` and is omitted in the two rows that end without a supervisor. There the question of kept or replaced has no answer, and the body does not look at the field.

The shared staging goes into `stageCreator` on `AgentCreatorTest`, which takes the agent mode and the optional run mode. `OverrideTableTest` then derives from `AgentCreatorTest` instead of directly from `Testing::AgentTreeFixture`. It still reaches the same tree fixture through it, and GoogleTest still makes a fresh object per row. A free function would need the creator and the build step passed in, which is clumsier than a member.

The order of calls inside `stageCreator` matters, so I keep it as the present code has it: build, first evaluation, agent mode, then the supervisor. The first evaluation leaves a standby supervisor behind on a standby creator. For that reason, asking for none has to delete one, and the explanation moves along with the `protocolSmDel` call. As I know the creator, `createProtocolSm` changes the mode of a matching supervisor that is already held, so calling it after the evaluation is sound.

Take the row "active, overridden, none: a standby one". Under the present lines `standbyAgent` is false and `held` is `Held::none`, so the body calls `buildCreator()`, `handleOverride()`, `standbyModeIs(false)` and `protocolSmDel()`. Under the new lines `held` is `std::nullopt`, and `stageCreator` makes those four calls in that order. The expectations also match: a standby supervisor that is not the old one, one `SPANTREE_OVERRIDE` message, and a published count.

Take the first row next. Today `supervisorAfter` is `false`, so the check is that `bool(supervisor())` is false, and the block that reads the mode is skipped. With `modeAfter` set to `std::nullopt`, `row.modeAfter.has_value()` is false as well. The same comparison is made and the same block is skipped. The only difference is that the row no longer claims a standby mode for a supervisor that is gone.

For rows that do expect a supervisor, the guard keeps its second condition. `row.modeAfter && supervisor()` still avoids dereferencing null when the supervisor is unexpectedly missing, a case that the expectation before it has already reported. Inside the block I compare with `*row.modeAfter`, which is safe because the guard has just tested it. The build-count comparison that follows is unaffected.

Two details in the table body depend on the old enum. The assertion that a supervisor really is held now tests `row.held`, which is true for the same rows as `row.held != Held::none`. The stable flag is set beforehand for an active supervisor only. Comparing the optional with `Stp::smRunModeActive` gives false for `std::nullopt` and for standby, so the same two rows get the flag.

In the stable-file case, the staging must still come after `config->bridgeNameIs("br0")`, so that the creator is built over a named bridge, and `stageCreator` is called at that point. Both single cases pass `false` for the agent mode, and I label that argument with a comment, since a bare `false` would bring back the readability problem I am solving. I leave the order of the rows alone too, because another comment may refer to a row by its position.

No new test is needed, since the tests themselves are the subject. What has to hold is that the nine rows keep their meanings and values, and I check this by matching each named field with its old position. Several comments need attention: the one on the fixture should mention that an active agent may come from the staging helper, the struct should explain `std::nullopt`, and the table can no longer say that values follow the field order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "AgentTreeFixture.h"
@@ -16,11 +17,27 @@
 
 // The cases build a creator over the fixture's entities, push it through mode changes and override
 // evaluations, and look at the supervisor it then holds and at what reaches the status entities. A
-// creator starts on standby, so a case about an active agent calls standbyModeIs(false) first.
-// handleOverride evaluates directly, while overrideIs ignores a count it already holds, so each
-// new evaluation through it needs another number. The table suite sends its rows through one body;
-// the single cases check sequences and side effects the table has no column for.
-class AgentCreatorTest : public Testing::AgentTreeFixture {};
+// creator starts on standby, so a case about an active agent calls standbyModeIs(false) first,
+// either itself or through stageCreator. handleOverride evaluates directly, while overrideIs
+// ignores a count it already holds, so each new evaluation through it needs another number. The
+// table suite sends its rows through one body; the single cases check sequences and side effects
+// the table has no column for.
+class AgentCreatorTest : public Testing::AgentTreeFixture {
+protected:
+   // Builds a creator that has its first override evaluation behind it, runs in the given agent
+   // mode and holds a supervisor in the run mode `held`, or none for nullopt.
+   void stageCreator(bool standbyAgent, std::optional<SmRunMode> held) {
+      buildCreator();
+      creator->handleOverride(); // the first evaluation: a standby supervisor on a standby creator
+      if (!standbyAgent) creator->standbyModeIs(false);
+      if (held) {
+         creator->createProtocolSm(*held);
+      } else {
+         // The evaluation above left a supervisor behind, so holding none means deleting it.
+         creator->protocolSmDel();
+      }
+   }
+};
 
 TEST_F(AgentCreatorTest, BuildsThePacketAccessChainAndControllerAtOnce) {
    // Entered before the build, so the intfPam expected below can come from construction alone.
@@ -107,23 +124,18 @@
    EXPECT_EQ(creator->errdisableSmSize(), 0u);
 }
 
-// One row of the override outcome table.
-enum class Held { none, standby, active };
-
-// The first three settings after the name stage the creator, the rest are expectations. A row with
-// supervisorAfter false never has its modeAfter and sameSupervisor read, so their values there are
-// filler.
+// One row of the override outcome table. The first three settings after the name stage the creator,
+// the rest are expectations. Both run modes are those of the supervisor, nullopt for none held.
 struct OverrideRow {
    const char* meaning;
    bool standbyAgent;
    bool overridden;
-   Held held;
+   std::optional<SmRunMode> held;
    // Expected afterwards.
-   bool supervisorAfter;
-   SmRunMode modeAfter;
+   std::optional<SmRunMode> modeAfter;
    // True also when the kept supervisor changes its mode, since only a new build counts as another
-   // one.
-   bool sameSupervisor;
+   // one. A row whose modeAfter is nullopt leaves it out, and it is not read there.
+   bool sameSupervisor = false;
    size_t overrideLogs;
    bool countPublished;
 };
@@ -133,26 +145,19 @@
 
 // GoogleTest makes a fresh fixture object for each row, so no supervisor, count or status carries
 // over from one row to the next.
-class OverrideTableTest : public Testing::AgentTreeFixture,
+class OverrideTableTest : public AgentCreatorTest,
                           public ::testing::WithParamInterface<OverrideRow> {};
 
 TEST_P(OverrideTableTest, Outcome) {
    const OverrideRow& row = GetParam();
-   buildCreator();
-   creator->handleOverride(); // the first evaluation: a standby supervisor on a standby creator
-   if (!row.standbyAgent) creator->standbyModeIs(false);
-   // The evaluation above left a supervisor behind, so a row that starts with none has to delete
-   // it.
-   if (row.held == Held::none) creator->protocolSmDel();
-   if (row.held == Held::active) creator->createProtocolSm(Stp::smRunModeActive);
-   if (row.held == Held::standby) creator->createProtocolSm(Stp::smRunModeStandby);
-   if (row.held != Held::none) {
+   stageCreator(row.standbyAgent, row.held);
+   if (row.held) {
       ASSERT_TRUE(supervisor());
    }
    // Counted, not compared by address: a new supervisor may reuse the old one's memory.
    U32 buildsBefore = creator->protocolSmBuilds();
    // Stable beforehand, so that the override of an active supervisor is seen to clear it.
-   if (row.held == Held::active) status->stableIs(true);
+   if (row.held == Stp::smRunModeActive) status->stableIs(true);
    // Set only after the staging, because the first evaluation would otherwise already have run
    // under the override.
    if (row.overridden) status->overriddenByIs("mlag");
@@ -161,11 +166,11 @@
    status->overrideCountIs(5);
    Testing::LogCapture logs;
    creator->overrideIs(5);
-   EXPECT_EQ(bool(supervisor()), row.supervisorAfter) << row.meaning;
+   EXPECT_EQ(bool(supervisor()), row.modeAfter.has_value()) << row.meaning;
    // The second condition avoids a null dereference when the supervisor is unexpectedly gone,
    // which the check above has then already reported.
-   if (row.supervisorAfter && supervisor()) {
-      EXPECT_EQ(supervisor()->smRunMode(), row.modeAfter) << row.meaning;
+   if (row.modeAfter && supervisor()) {
+      EXPECT_EQ(supervisor()->smRunMode(), *row.modeAfter) << row.meaning;
       // Equal build counts mean the supervisor was kept. For an overridden active one the count
       // grows by one, the comparison gives false, and that matches the row's sameSupervisor.
       EXPECT_EQ(creator->protocolSmBuilds() == buildsBefore, row.sameSupervisor) << row.meaning;
@@ -181,30 +186,49 @@
    }
 }
 
-// Values follow the field order: agent mode, override, held supervisor, then five expectations. In
-// the "switched over" row an active creator holds a standby supervisor and no override is set, so
-// overrideIs(5) turns that same supervisor active: no build, no log, and 5 is published.
+// Below its meaning, a row has one line for the staging, one for the supervisor expected afterwards
+// and one for what is logged and published. In the "switched over" row an active creator holds a
+// standby supervisor and no override is set, so overrideIs(5) turns that same supervisor active: no
+// build, no log, and 5 is published.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OverrideTableTest,
-    ::testing::Values(OverrideRow{"standby, overridden, held: removed, none left", true, true,
-                                  Held::standby, false, Stp::smRunModeStandby, false, 0, false},
-                      OverrideRow{"standby, overridden, none: nothing", true, true, Held::none,
-                                  false, Stp::smRunModeStandby, false, 0, false},
-                      OverrideRow{"standby, not overridden, none: a standby one built", true, false,
-                                  Held::none, true, Stp::smRunModeStandby, false, 0, false},
-                      OverrideRow{"standby, not overridden, held: kept", true, false, Held::standby,
-                                  true, Stp::smRunModeStandby, true, 0, false},
-                      OverrideRow{"active, overridden, held active: replaced by a standby one",
-                                  false, true, Held::active, true, Stp::smRunModeStandby, false, 1,
-                                  true},
-                      OverrideRow{"active, overridden, none: a standby one", false, true,
-                                  Held::none, true, Stp::smRunModeStandby, false, 1, true},
-                      OverrideRow{"active, not overridden, held standby: switched over", false,
-                                  false, Held::standby, true, Stp::smRunModeActive, true, 0, true},
-                      OverrideRow{"active, not overridden, held active: kept", false, false,
-                                  Held::active, true, Stp::smRunModeActive, true, 0, true},
-                      OverrideRow{"active, not overridden, none: an active one built", false, false,
-                                  Held::none, true, Stp::smRunModeActive, false, 0, true}));
+    ::testing::Values(
+        OverrideRow{.meaning = "standby, overridden, held: removed, none left",
+                    .standbyAgent = true, .overridden = true, .held = Stp::smRunModeStandby,
+                    .modeAfter = std::nullopt,
+                    .overrideLogs = 0, .countPublished = false},
+        OverrideRow{.meaning = "standby, overridden, none: nothing",
+                    .standbyAgent = true, .overridden = true, .held = std::nullopt,
+                    .modeAfter = std::nullopt,
+                    .overrideLogs = 0, .countPublished = false},
+        OverrideRow{.meaning = "standby, not overridden, none: a standby one built",
+                    .standbyAgent = true, .overridden = false, .held = std::nullopt,
+                    .modeAfter = Stp::smRunModeStandby, .sameSupervisor = false,
+                    .overrideLogs = 0, .countPublished = false},
+        OverrideRow{.meaning = "standby, not overridden, held: kept",
+                    .standbyAgent = true, .overridden = false, .held = Stp::smRunModeStandby,
+                    .modeAfter = Stp::smRunModeStandby, .sameSupervisor = true,
+                    .overrideLogs = 0, .countPublished = false},
+        OverrideRow{.meaning = "active, overridden, held active: replaced by a standby one",
+                    .standbyAgent = false, .overridden = true, .held = Stp::smRunModeActive,
+                    .modeAfter = Stp::smRunModeStandby, .sameSupervisor = false,
+                    .overrideLogs = 1, .countPublished = true},
+        OverrideRow{.meaning = "active, overridden, none: a standby one",
+                    .standbyAgent = false, .overridden = true, .held = std::nullopt,
+                    .modeAfter = Stp::smRunModeStandby, .sameSupervisor = false,
+                    .overrideLogs = 1, .countPublished = true},
+        OverrideRow{.meaning = "active, not overridden, held standby: switched over",
+                    .standbyAgent = false, .overridden = false, .held = Stp::smRunModeStandby,
+                    .modeAfter = Stp::smRunModeActive, .sameSupervisor = true,
+                    .overrideLogs = 0, .countPublished = true},
+        OverrideRow{.meaning = "active, not overridden, held active: kept",
+                    .standbyAgent = false, .overridden = false, .held = Stp::smRunModeActive,
+                    .modeAfter = Stp::smRunModeActive, .sameSupervisor = true,
+                    .overrideLogs = 0, .countPublished = true},
+        OverrideRow{.meaning = "active, not overridden, none: an active one built",
+                    .standbyAgent = false, .overridden = false, .held = std::nullopt,
+                    .modeAfter = Stp::smRunModeActive, .sameSupervisor = false,
+                    .overrideLogs = 0, .countPublished = true}));
 
 TEST_F(AgentCreatorTest, SameOverrideCountDoesNothing) {
    buildCreator();
@@ -218,10 +242,7 @@
 }
 
 TEST_F(AgentCreatorTest, OverrideEndingTurnsTheStandbySupervisorActive) {
-   buildCreator();
-   creator->handleOverride();
-   creator->standbyModeIs(false);
-   creator->createProtocolSm(Stp::smRunModeActive);
+   stageCreator(/*standbyAgent=*/false, Stp::smRunModeActive);
    status->overriddenByIs("mlag");
    creator->overrideIs(1);
    // Taken after the override, which replaced the active supervisor, so this is the one that must
@@ -248,10 +269,7 @@
    const Kiv::String8 previous = Stp::stableFileDirectory();
    Stp::stableFileDirectoryIs(pattern);
    config->bridgeNameIs("br0");
-   buildCreator();
-   creator->handleOverride();
-   creator->standbyModeIs(false);
-   creator->createProtocolSm(Stp::smRunModeActive);
+   stageCreator(/*standbyAgent=*/false, Stp::smRunModeActive);
    // Created by hand, so the later absence shows a removal and not a file that was never there.
    Stp::createStableFile(Stp::stableFileNameOf("br0"));
    status->overriddenByIs("mlag");
